The checks on values read from the save file each spell out the same rules for themselves. Three functions repeat the range test, the list check tests ids in its own way, and the "is out of range" sentence is worded in two places. The rules can therefore drift apart, and a new stored number type would need another copy.

The range test, the choice of the nearer end and the warning sentence should each be stated once and shared by the int, float, id and id-list checks. For any range whose minimum does not exceed its maximum, results and log texts must stay exactly as they are.

The functions that check stored numbers do one job: decide whether a value is allowed, log a warning if it is not, and say what happens to it. Today that job is written out separately in CheckedStoredValue, in the int ClampedStoredValue, in the float ClampedStoredValue and in the lambda inside DropUnknownStoredIds. The first three contain the same comparison, value >= minimum && value <= maximum, followed by the same call to WarnOutOfRange. The lambda uses id >= 0 && id < count, which is the same closed range from 0 to count - 1 in other words.

The warning is split as well. WarnOutOfRange builds the sentence that ends in "is used", while DropUnknownStoredIds assembles its own sentence with the same beginning and the ending "the entry is dropped". Anyone who rewords one has to remember the other. WarnOutOfRange also takes its numbers as finished strings, so each caller must pick std::to_string or FloatText before calling it.

The least obvious copy is the choice of the nearer end. The int overload writes value < minimum ? minimum : maximum, and the float overload writes value > maximum ? maximum : minimum. For numbers both give the same answer, but for NaN they would not, because every ordering comparison with NaN is false. The float form lands on the minimum, which is what the header promises for a value that is no number. Nothing in the float function says that the order matters, so someone who aligns it with the int version would break that promise without noticing.

I therefore want one small type that owns the rule. StoredRange holds the two ends, answers Contains, and gives NearerEnd for a value outside. NearerEnd uses the float form of the comparison, since it is right for both number types, and its comment states the NaN case. IdRange turns a table's entry count into such a range, so the single-id check and the list check share one definition of a known id.

On top of it sits CheckedInRange, which returns the value when the range contains it and otherwise logs and returns a replacement. CheckedStoredValue passes its fallback as that replacement, and both clamping overloads pass range.NearerEnd(value). NearerEnd is then also evaluated for values that are inside the range, where its result is simply discarded. That costs one comparison per clamped value at load, which I accept in exchange for having a single path.

WarnOutOfRange becomes the only place that words the refusal. It takes the stored number itself and the text of the outcome, so the replacement case passes the number plus " is used" and the list case passes "the entry is dropped". FloatText becomes NumberText, a template over the number type, because std::to_chars accepts int as well as float. For an int it writes plain decimal digits with a leading minus sign where needed, exactly as std::to_string does, and 32 characters are ample for that.

I considered leaving the functions alone and only having the int overload call the float one, or the reverse. That fails because a float cannot represent every int: the game clamps Scrap_Cursed with std::numeric_limits<int>::max() as the upper end, and rounding there would corrupt large balances. Using std::clamp is no better, because it returns NaN unchanged and does not report whether it changed anything. Templates inside the unnamed namespace keep each type's arithmetic exact, and the public overloads keep their signatures.

A concrete clamp shows that the results hold. Take the key "Config", the field "BGM_volume", the value 1.5f and a range from 0 to 1. The present float overload finds the value outside, picks the maximum and logs "Config: stored BGM_volume 1.5 is out of range; 1 is used". With the shared code, Contains is false, NearerEnd sees that 1.5 is above the maximum and gives 1, and the same sentence comes out. For NaN, Contains is false and NearerEnd falls through to the minimum, so 0 is used both before and after.

For the list, take the ids 0, 7, -1 and 2 with a count of 3. The present lambda keeps 0 and 2 and writes a line for 7 and then one for -1, each ending in "is out of range; the entry is dropped". IdRange(3) runs from 0 to 2, so it refuses the same two ids in the same order with the same text. A count of 0 gives a range from 0 to -1, which contains nothing, so every entry is dropped, just as id < 0 combined with id >= 0 does today.

One input does behave differently: an int clamp whose minimum is greater than its maximum. With a minimum of 0 and a maximum of -5, the value -2 gives 0 today and would give -5 afterwards. Such a range has no meaningful nearer end, and the known callers pass 0 or a volume minimum as the lower end with a cap above it, so I do not expect it to occur. It is still the reason to limit the promise of unchanged results to ordered ranges.

Tests should pin the results together with the full log texts, since this code's visible effect is largely those lines. I would cover an int and a float below, inside and above their range, both ends exactly, NaN for the float overload, and a fallback that is not one of the ends. For ids I would check -1, count - 1 and count in both the single-id function and the list function, so that the two are seen to agree at the boundaries.

@@ -39,59 +39,76 @@
 
 namespace {
 
-// The shortest text that reads back as the same float.
-std::string FloatText(float value) {
+// The values a stored number may take, both ends included; a value that is no number lies outside.
+template <class Number>
+struct StoredRange {
+    Number minimum;
+    Number maximum;
+
+    bool Contains(Number value) const { return value >= minimum && value <= maximum; }
+    // For a value outside: the end it passed, and the lower one for a value that is no number.
+    Number NearerEnd(Number value) const { return value > maximum ? maximum : minimum; }
+};
+
+// The ids that index a table of `count` entries.
+StoredRange<int> IdRange(int count) {
+    return {0, count - 1};
+}
+
+// The shortest text that reads back as the same number.
+template <class Number>
+std::string NumberText(Number value) {
     char text[32];
     std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), value);
     return std::string(text, written.ptr);
 }
 
-void WarnOutOfRange(std::string_view key, std::string_view field, const std::string& stored,
-                    const std::string& used) {
-    Log::Warning(std::string(key) + ": stored " + std::string(field) + " " + stored + " is out of range; " +
-                 used + " is used");
+// The log line of every refused value; `outcome` tells what becomes of it.
+template <class Number>
+void WarnOutOfRange(std::string_view key, std::string_view field, Number stored,
+                    const std::string& outcome) {
+    Log::Warning(std::string(key) + ": stored " + std::string(field) + " " + NumberText(stored) +
+                 " is out of range; " + outcome);
+}
+
+// The value when the range contains it, else `replacement`, with the log line.
+template <class Number>
+Number CheckedInRange(std::string_view key, std::string_view field, Number value, StoredRange<Number> range,
+                      Number replacement) {
+    if (range.Contains(value)) {
+        return value;
+    }
+    WarnOutOfRange(key, field, value, NumberText(replacement) + " is used");
+    return replacement;
 }
 
 }  // namespace
 
 int CheckedStoredValue(std::string_view key, std::string_view field, int value, int minimum, int maximum,
                        int fallback) {
-    if (value >= minimum && value <= maximum) {
-        return value;
-    }
-    WarnOutOfRange(key, field, std::to_string(value), std::to_string(fallback));
-    return fallback;
+    return CheckedInRange(key, field, value, StoredRange<int>{minimum, maximum}, fallback);
 }
 
 int ClampedStoredValue(std::string_view key, std::string_view field, int value, int minimum, int maximum) {
-    if (value >= minimum && value <= maximum) {
-        return value;
-    }
-    int used = value < minimum ? minimum : maximum;
-    WarnOutOfRange(key, field, std::to_string(value), std::to_string(used));
-    return used;
+    StoredRange<int> range{minimum, maximum};
+    return CheckedInRange(key, field, value, range, range.NearerEnd(value));
 }
 
 float ClampedStoredValue(std::string_view key, std::string_view field, float value, float minimum,
                          float maximum) {
-    if (value >= minimum && value <= maximum) {
-        return value;
-    }
-    float used = value > maximum ? maximum : minimum;
-    WarnOutOfRange(key, field, FloatText(value), FloatText(used));
-    return used;
+    StoredRange<float> range{minimum, maximum};
+    return CheckedInRange(key, field, value, range, range.NearerEnd(value));
 }
 
 int CheckedStoredId(std::string_view key, std::string_view field, int id, int count, int fallback) {
-    return CheckedStoredValue(key, field, id, 0, count - 1, fallback);
+    return CheckedInRange(key, field, id, IdRange(count), fallback);
 }
 
 void DropUnknownStoredIds(std::string_view key, std::string_view field, std::vector<int>& ids, int count) {
     std::erase_if(ids, [&](int id) {
-        bool known = id >= 0 && id < count;
+        bool known = IdRange(count).Contains(id);
         if (!known) {
-            Log::Warning(std::string(key) + ": stored " + std::string(field) + " " + std::to_string(id) +
-                         " is out of range; the entry is dropped");
+            WarnOutOfRange(key, field, id, "the entry is dropped");
         }
         return !known;
     });
